When a check in the unrest tests fails, the failure is reported at a line inside the shared fixture helpers `expect` and `expect_rest`, not at the step of the test that failed. Several tests check for rest more than once. `SurfacesAreNamedUntilTheyAreClosed` does so after closing the control centre, after unlocking and after editing, and those failures all carry the same location. Please make each failed check in these tests point at its own line in the test body. What is checked, and how strictly, must stay exactly as it is.

The fixture wraps both of its checks in member functions. `expect` runs `EXPECT_THAT(reasons_for_unrest(), Contains(HasSubstr(reason)))`, and `expect_rest` runs `EXPECT_THAT(reasons_for_unrest(), IsEmpty())`. The tests only ever check the reasons through these two functions, so every assertion on the list after `SetUp` is one of two source lines.

That is the cause of the problem. `EXPECT_THAT` is a macro that records the file and line where it is expanded, and here it is expanded in the helper. GoogleTest therefore names the helper's line for each failure, and nothing in the message says which call led there. The checks themselves are right, but the place they report is wrong for anyone who wants to find the broken step.

The rest checks suffer most. `SurfacesAreNamedUntilTheyAreClosed` calls `expect_rest` three times: after the control centre is closed, after `unlock`, and after `set_editing(false)`. `AFingerIsNoticedAnywhere` and `AnIconMustBeInItsSlotAndWithinReach` call it twice each. The matcher is `IsEmpty()` every time, so its description does not tell the calls apart either.

Take a case where leaving the editing mode fails to clear its reason, so that the list after the last `settle` holds one text containing "the icons are being arranged". Today the output gives the line of `expect_rest` in the fixture, says that an empty list is expected, and prints that one reason. The reader has to work back from the reason to the step. With the assertion in the test body, the same failure names the line straight after `set_editing(false)` and `settle`, and the expected and actual values are the same as before.

The case is worse when the leftover reason does not belong to the step just undone. Suppose the list is not empty after the first lift in `AFingerIsNoticedAnywhere`, because some view is still animated. The same text could just as well come from the check after the second lift. Today both give one location. Afterwards they give two, and the first one tells me to look at the return from the application and not at the press in the middle of the screen.

For the checks that name a reason the gap is smaller, because `HasSubstr` prints the text it looks for. A failed check for "the phone is locked" can be found by searching for that string. It still costs a search, and the reported line is still wrong, so I want the same treatment for both kinds of check.

The simplest cure is to state each assertion where the step is. `SetUp` already does this with `ASSERT_THAT(reasons_for_unrest(), IsEmpty())`, so the style is not new to the file. The rest checks become the same expression with `EXPECT_THAT`, which reads clearly enough that it needs no helper at all.

For the reason checks I keep a small helper, but it only builds the matcher. `names("takes touches")` returns `Contains(HasSubstr("takes touches"))`, and the macro stays in the test. The line then reads as a sentence, that the reasons name this text, and the nesting of the two matchers is written once. It is a static member of the fixture with a deduced return type, since the concrete matcher type belongs to the library and is not worth spelling out. `HasSubstr` stores its own copy of the text, so returning the matcher by value is safe.

I consider keeping `expect` and `expect_rest` and giving them a defaulted `std::source_location` parameter that feeds a scoped trace. That touches fewer lines, but the main location of the failure would still be the helper, with the useful one in a trace below it. `SCOPED_TRACE` before each call has the same drawback and adds a line per step. Turning the helpers into macros would report the right line, but the file has no macros of its own, and two more names would hide a plain `EXPECT_THAT`.

The strictness must not move. Each reason check still asks that at least one reason contains the given text, so "a finger is on" still passes whatever view name follows it, and the comment that explains this stays with the matcher. Each rest check still asks for an empty list. They all remain `EXPECT_THAT`, so a failed check does not stop the test, and the later steps still run as they do now.

The order of calls matters in these tests, because `reasons_for_unrest` reads the state of the moment. Each assertion therefore has to stand exactly where its helper call stands today. The two checks after `lock` still come with no `settle` in between, and the window check still comes before `setUserInteractionEnabled(NO)`. The number of times the list is read is also the same, once per check.

The comment at the top of the file describes `expect` and `expect_rest` by name, so it becomes false and has to describe the new arrangement. I also put the reason next to the matcher helper. Without it, somebody is likely to see the repeated `EXPECT_THAT(reasons_for_unrest(), ...)` as clutter and fold it back into a function, which would bring the wrong locations back.

No new test is needed, because the conditions under test are the ones already covered and they hold with the same program behaviour. What can be checked by hand is the location. Changing one expected text for a moment, for example the "the display is off" check, should produce a failure at that very line of `SurfacesAreNamedUntilTheyAreClosed`. The price is longer lines in the test bodies, and the longest of them still fit in a width of 100 columns.

@@ -1,8 +1,9 @@
 /*
  * Tests reasons_for_unrest, the list of texts naming why the surface is not at rest. SetUp settles
- * and requires an empty list; expect checks that some reason contains a given text, and
- * expect_rest checks that none is left. Each test brings about one kind of unrest, checks it is
- * named, then undoes it and expects rest again.
+ * and requires an empty list; names matches a list in which some reason contains a given text, and
+ * IsEmpty stands for rest. Each test brings about one kind of unrest, checks it is named, then
+ * undoes it and expects rest again. The tests assert in their own bodies, so that a failure points
+ * at the step it belongs to.
  */
 #include "host/springboard/system/unrest.h"
 
@@ -27,58 +28,57 @@
     // An assert, so that no test runs from a start that already has reasons.
     ASSERT_THAT(reasons_for_unrest(), IsEmpty());
   }
-  void expect(const char* reason) {
-    // Matches part of a reason, so "a finger is on" passes whatever view name follows it.
-    EXPECT_THAT(reasons_for_unrest(), Contains(HasSubstr(reason)));
-  }
-  void expect_rest() { EXPECT_THAT(reasons_for_unrest(), IsEmpty()); }
+  // Only builds the matcher. A failure is reported at the line where EXPECT_THAT stands, so an
+  // assertion in here would give every step of every test the same location.
+  // Matches part of a reason, so "a finger is on" passes whatever view name follows it.
+  static auto names(const char* reason) { return Contains(HasSubstr(reason)); }
 };
 
 TEST_F(Unrest, SurfacesAreNamedUntilTheyAreClosed) {
   present_control_centre();
   settle();
-  expect("the control centre is open");
+  EXPECT_THAT(reasons_for_unrest(), names("the control centre is open"));
   // Besides naming the open control centre, the list also says that it takes touches.
-  expect("takes touches");
+  EXPECT_THAT(reasons_for_unrest(), names("takes touches"));
   press_home();
   settle();
-  expect_rest();
+  EXPECT_THAT(reasons_for_unrest(), IsEmpty());
   lock();
-  expect("the display is off");
-  expect("the phone is locked");
+  EXPECT_THAT(reasons_for_unrest(), names("the display is off"));
+  EXPECT_THAT(reasons_for_unrest(), names("the phone is locked"));
   unlock();
   settle();
-  expect_rest();
+  EXPECT_THAT(reasons_for_unrest(), IsEmpty());
   set_editing(true);
-  expect("the icons are being arranged");
+  EXPECT_THAT(reasons_for_unrest(), names("the icons are being arranged"));
   set_editing(false);
   settle();
-  expect_rest();
+  EXPECT_THAT(reasons_for_unrest(), IsEmpty());
 }
 
 TEST_F(Unrest, ApplicationsAreNamed) {
   ASSERT_TRUE(open(kCalculator));
   settle();
-  expect("an application is in front: com.apple.calculator");
+  EXPECT_THAT(reasons_for_unrest(), names("an application is in front: com.apple.calculator"));
   press_home();
   settle();
-  expect_rest();
+  EXPECT_THAT(reasons_for_unrest(), IsEmpty());
 }
 
 TEST_F(Unrest, AFingerIsNoticedAnywhere) {
   press(on_screen(kCalendar));
   // The reason names the class of the view under the finger.
-  expect("a finger is on SBIconView");
+  EXPECT_THAT(reasons_for_unrest(), names("a finger is on SBIconView"));
   lift();
   settle();
   press_home();
   settle();
-  expect_rest();
+  EXPECT_THAT(reasons_for_unrest(), IsEmpty());
   press(middle());
-  expect("a finger is on");
+  EXPECT_THAT(reasons_for_unrest(), names("a finger is on"));
   lift();
   settle();
-  expect_rest();
+  EXPECT_THAT(reasons_for_unrest(), IsEmpty());
 }
 
 TEST_F(Unrest, AnIconMustBeInItsSlotAndWithinReach) {
@@ -86,15 +86,15 @@
   const CGRect slot = view.frame();
   // A shift of one point is enough for the icon to be named out of its slot.
   view.setFrame({{slot.origin.x + 1, slot.origin.y}, slot.size});
-  expect("com.apple.Music is not in its slot");
+  EXPECT_THAT(reasons_for_unrest(), names("com.apple.Music is not in its slot"));
   view.setFrame(slot);
-  expect_rest();
+  EXPECT_THAT(reasons_for_unrest(), IsEmpty());
   // With interaction off, a finger on the icon lands on the list view behind it, and that is named
   // as a reason.
   view.setUserInteractionEnabled(NO);
-  expect("a finger on com.apple.Music is on SBIconListView");
+  EXPECT_THAT(reasons_for_unrest(), names("a finger on com.apple.Music is on SBIconListView"));
   view.setUserInteractionEnabled(YES);
-  expect_rest();
+  EXPECT_THAT(reasons_for_unrest(), IsEmpty());
 }
 
 TEST_F(Unrest, AWindowThatTakesTouchesIsInTheWay) {
@@ -102,20 +102,20 @@
   window->setWindowLevel(1500);
   window->setHidden(NO);
   // The reason gives the window's class, its level and a point inside its 100 by 60 frame.
-  expect("UIWindow of level 1500 takes touches at {20, 20}");
+  EXPECT_THAT(reasons_for_unrest(), names("UIWindow of level 1500 takes touches at {20, 20}"));
   window->setUserInteractionEnabled(NO);
-  expect_rest();
+  EXPECT_THAT(reasons_for_unrest(), IsEmpty());
   window->setHidden(YES);
 }
 
 TEST_F(Unrest, AnimationsAreNamed) {
   const SBIconView view = icon_view(kMusic);
   UIView::animateWithDuration(1, objc::block([view] { view.setAlpha(0.5); }));
-  expect("SBIconView is animated");
+  EXPECT_THAT(reasons_for_unrest(), names("SBIconView is animated"));
   // Past the end of the one second animation; alpha is put back to 1 before rest is expected.
   advance(1.1);
   view.setAlpha(1);
-  expect_rest();
+  EXPECT_THAT(reasons_for_unrest(), IsEmpty());
 }
 
 }  // namespace
